The send dialog's constructor repeats its layout numbers. The client size 355 by 74 appears again in the placement of Label1, and the two buttons and CMBUSERS each repeat the row's top edge and height. The setup of the two buttons is also written out twice, with their click handlers attached much further down. Resizing the dialog or moving the row therefore means finding several matching literals, and missing one leaves a control out of line. Please state each of these shared measurements once and set both buttons up the same way. The dialog must look and behave exactly as it does now.

The constructor places its controls with absolute coordinates, and several of those coordinates are really the same measurement. The client area is given as 355 by 74 in setClientSize, again in setFixedSize, and once more inside the geometry of Label1, which computes its top as 74 - 24 and its width as 355. Nothing ties these literals together, so they agree only because someone has kept them in agreement.

The row of controls has the same weakness. SendPictBtn sits at (272, 20, 70, 22), FindNetBtn at (16, 20, 70, 22) and CMBUSERS at (92, 20, 173, 22). The 20 and the 22 are the top edge and height of one row, and the 70 is the width that both buttons share. A reader has to compare three calls to discover that this is a row at all.

The two buttons also go through identical steps: construct a CornerButton with a text and a parent, set the object name, set the geometry. The last step, setOnClick, stands apart at the end of the constructor next to setOnShow. To learn what a button does, I have to read two distant places, and a further button would mean copying both of them.

A small example shows the risk. Suppose the dialog should become 90 pixels high. With the present code I change setClientSize and setFixedSize and can easily overlook Label1, whose top stays at 74 - 24 = 50. The strip then covers 50 to 74 and leaves 16 empty pixels below it. When the height is one named value, the top of the label follows as 90 - 24 = 66, and the strip still ends at the bottom edge.

I put the shared measurements into constants in an unnamed namespace in this source file: kClientWidth, kClientHeight, kRowTop, kRowHeight, kButtonWidth and kLabelHeight. They are details of how this dialog is drawn, so the header has no reason to carry them. The left edges 272, 16 and 92 and the combo box width 173 are each used once, so they stay as plain arguments where the control is set up. Naming them would only move the number away from its use.

Two helpers cover the repeated steps. placeInRow takes a widget, a left edge and a width, and supplies the row's top and height. makeRowButton builds a CornerButton, names it, places it through placeInRow and attaches its click handler. CMBUSERS uses only placeInRow, because its remaining setup, such as the item height, has nothing in common with the buttons. I considered one general factory for any control, but with only two buttons, one combo box and one label it would need more parameters than it saves lines.

I also considered replacing the coordinates with a Qt layout. That would state the row more naturally, but a layout applies its own spacing and size hints. The gap between FindNetBtn and CMBUSERS is 92 - 86 = 6 pixels, while the gap between CMBUSERS and SendPictBtn is 272 - 265 = 7. A layout would probably shift something by a pixel or more, and the dialog has to look the same afterwards. Absolute geometry with shared constants avoids that question.

For the present values the results are identical. makeRowButton called with 272 gives the Send button the geometry (272, 20, 70, 22), exactly what the direct call gives today. Label1 receives (0, 74 - 24, 355, 24), which is (0, 50, 355, 24) in both versions. The worked arithmetic in the comment above the label would become a second copy of the numbers, so I shorten that comment to say what the strip is.

Attaching the click handlers earlier is the only change of order, and it is harmless. Each handler is a lambda that captures this and calls SendPictBtnClick or FindNetBtnClick with nullptr, and it runs only when the button is clicked. No click can arrive while the constructor is still running, so it does not matter that CMBUSERS and Label1 do not exist yet when the lambda is stored. The buttons are still created in the order Send, then Connect, and both before the combo box, so the stacking order among the siblings stays as it is. The setTabOrder calls still find all three widgets constructed.

makeRowButton takes the object name and the button text as two neighbouring strings, and swapping them would compile without complaint. I put the name first and say in the comment which is which. The handler parameter is a std::function, the same type that CornerButton::setOnClick accepts, and I move it into that call. I include functional and utility directly, since the new code uses std::function and std::move itself. The public members SendPictBtn, FindNetBtn, CMBUSERS and Label1 keep their names and types, so code that goes through SetSend1 is unaffected.

The existing tests call FindNetBtnClick and SendPictBtnClick directly, so they would not notice a handler attached to the wrong button. A useful test would construct the dialog, compare the four geometries with the values above, check the two button texts and object names, and confirm that the fixed size is 355 by 74. It could then click FindNetBtn itself and check that a search starts. That pins down both the layout and the wiring, which are the two things this refactoring could break.

@@ -15,6 +15,41 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The client area, in pixels; the dialog keeps this size.
+constexpr int kClientWidth = 355;
+constexpr int kClientHeight = 74;
+// The one row that holds both buttons and the peer list.
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 22;
+constexpr int kButtonWidth = 70;
+// The strip of Label1 below the row.
+constexpr int kLabelHeight = 24;
+
+// Puts `control` into the row, `width` pixels wide from `left` on.
+void placeInRow(QWidget *control, int left, int width)
+{
+    control->setGeometry(left, kRowTop, width, kRowHeight);
+}
+
+// A button of the row: `name` is its object name, `text` what it shows, and `onClick` runs at
+// each click.
+platform::controls::CornerButton *makeRowButton(QWidget *parent, const QString &name, const QString &text, int left,
+                                                std::function<void()> onClick)
+{
+    auto *button = new platform::controls::CornerButton(text, parent);
+    button->setObjectName(name);
+    placeInRow(button, left, kButtonWidth);
+    button->setOnClick(std::move(onClick));
+    return button;
+}
+
+} // namespace
+
 // Starts null; the main window's handlers dereference it, so it must point at the dialog before
 // they run.
 TSetSend1 *SetSend1 = nullptr;
@@ -25,39 +60,34 @@
     // CustomizeWindowHint drops the default window buttons, which leaves only the title and the
     // close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setClientSize(355, 74);
-    setFixedSize(355, 74);
+    setClientSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientWidth, kClientHeight);
     platform::controls::StyleBook::applyWithGradient(this, 0xFF000000, 0xFFFFFFFF);
 
-    SendPictBtn = new platform::controls::CornerButton(QStringLiteral("Send"), this);
-    SendPictBtn->setObjectName(QStringLiteral("SendPictBtn"));
-    SendPictBtn->setGeometry(272, 20, 70, 22);
-
-    FindNetBtn = new platform::controls::CornerButton(QStringLiteral("Connect"), this);
-    FindNetBtn->setObjectName(QStringLiteral("FindNetBtn"));
-    FindNetBtn->setGeometry(16, 20, 70, 22);
+    SendPictBtn = makeRowButton(this, QStringLiteral("SendPictBtn"), QStringLiteral("Send"), 272,
+                                [this] { SendPictBtnClick(nullptr); });
+    FindNetBtn = makeRowButton(this, QStringLiteral("FindNetBtn"), QStringLiteral("Connect"), 16,
+                               [this] { FindNetBtnClick(nullptr); });
 
     CMBUSERS = new QComboBox(this);
     CMBUSERS->setObjectName(QStringLiteral("CMBUSERS"));
     CMBUSERS->setEditable(true);
     // Entries come only from discovery: a typed name would stand for no peer.
     CMBUSERS->lineEdit()->setReadOnly(true);
-    CMBUSERS->setGeometry(92, 20, 173, 22);
+    placeInRow(CMBUSERS, 92, 173);
     platform::controls::StyleBook::setItemHeight(CMBUSERS, 19);
     CMBUSERS->setCurrentIndex(-1);
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    // A 24-pixel strip along the bottom edge: y = 74 - 24 = 50, across the full width.
-    Label1->setGeometry(0, 74 - 24, 355, 24);
+    // A strip along the bottom edge, across the full width.
+    Label1->setGeometry(0, kClientHeight - kLabelHeight, kClientWidth, kLabelHeight);
 
     setTabOrder(SendPictBtn, FindNetBtn);
     setTabOrder(FindNetBtn, CMBUSERS);
 
     setOnShow([this] { FormShow(nullptr); });
-    FindNetBtn->setOnClick([this] { FindNetBtnClick(nullptr); });
-    SendPictBtn->setOnClick([this] { SendPictBtnClick(nullptr); });
 }
 
 void TSetSend1::FormShow(QObject *)
